When a path goes through a symbolic link whose target does not exist, `resolvingSymlinks()` returns the link's own name as if it were an ordinary missing file. A folder linked to an unmounted drive therefore does not compare equal to the folder it points to, although the link still says where that is. Resolve such links to the location they name, including links with relative targets, links given by a relative path and chains of links. Links that form a cycle must still end, with the result they give today. `realpathOr()` stays unchanged.

`resolvingSymlinks()` cleans its argument with `standardizedPath()` and then asks `realpathString()` for the result. If that fails, it moves the last component of `p` to the front of `rest` and tries the shorter path. This works well for a file that is simply not there yet, because the missing name has nothing more to tell. It works less well when the missing piece is the target of a link, since `realpath()` fails for the link as well and the loop cannot tell the two situations apart.

Take `/shots` as a link to `/mnt/usb/shots`, where `/mnt` exists and `usb` does not. `realpath("/shots")` fails, so `rest` becomes `shots` and `p` becomes `/`. The root resolves, and the function returns `/shots`. The caller gets back the link's name with no sign that a link was involved, even though the link is readable and names its destination.

That matters because this function serves to compare locations. The screenshot setup code compares the resolved system folder with another value using `==`. If the system folder is the link and the other side is the folder it points to, they match while the drive is mounted and probably stop matching when it is not. The same setting should not change its meaning with the state of the drive.

The remedy is to ask one more question before giving up on a component: is `p` itself a link? `readlink()` answers that without needing the target to exist. If it is a link, `p` is replaced by the target, `rest` stays as it is, and the loop continues with `realpath()` on the new path. For `/shots`, `p` becomes `/mnt/usb/shots`, the loop shortens it to `/mnt`, and the result is `/mnt/usb/shots`. With `/shots/new/x`, the last two names go to `rest` as before, and the result is `/mnt/usb/shots/new/x`.

I considered `std::filesystem::weakly_canonical()`, but it also resolves only the part that exists, so it does not by itself promise to follow a link with a missing target. I also considered replacing the loop with a full component-by-component resolver. That would duplicate what `realpath()` already does for existing paths. Keeping `realpath()` as the first step means that a path it can resolve returns at the same line as today and never reaches the new code.

A relative target needs care, because it counts from the folder that really holds the link. Suppose `/pics` points to `/data/pics`, and `/pics/new` is a link to `../x`. Joining the target to the spelled folder and cleaning the text gives `/x`, which is wrong. So `followLink()` first resolves the link's folder with `realpathString()`, which gives `/data/pics`, and then joins and cleans, which gives `/data/x`. If `/data` exists and `x` does not, the present code returns `/data/pics/new` for this input.

A bare name such as `link` has no folder part, so `deletingLastComponent()` returns an empty string and `realpath("")` would fail. I use `.` in that case. One visible consequence is that a broken link given by a relative path now yields an absolute path, where today a bare `link` comes back as `link`. A relative path that `realpath()` can resolve already yields an absolute one, so this brings the broken link into line. A relative name that is missing and is not a link still goes through the old steps.

The target is cleaned by `standardizedPath()`, so a `..` inside it is resolved by name. For a target such as `sub/../x` where `sub` is itself a link, this can differ from what the kernel would do. The function already treats its argument that way, and the shortening loop relies on a path whose last component can be taken off safely. I accept the same rule for targets and state it in the comment.

Following links brings a new risk, which is a loop that never ends. If `/a` points to `/b` and `/b` points back to `/a`, `realpath()` fails on both while `readlink()` succeeds on both. A link such as `/a` to `/a/b` is worse, because `rest` also grows by one name on each round. I therefore count the links followed and stop at 40, which is the limit Linux itself uses when it resolves a path.

What to return at the limit also needs a decision. Stopping wherever the count happens to run out would give `/a` or `/b` depending on parity, or a long tail of repeated names. Instead the function starts over from the cleaned path with link following switched off. That is exactly the present algorithm, so `/a` in the two-link cycle still gives `/a`, and `/a/x` still gives `/a/x`. The second pass only shortens `p`, so it ends.

The helper that reads the link must also handle a detail of `readlink()`: it adds no terminating zero, and it silently cuts off a target that does not fit. I build the string from the returned length and treat a completely filled buffer as a failure, so a truncated target is never followed. The component is then kept by name, as today. I leave `realpathOr()` alone, because callers that use it get either the real path or the cleaned text, and that simple contract is worth keeping. The comment at the top of the file should mention the difference.

Tests should create a temporary folder, resolve that folder's own path first, and build the links inside it. They should pin down a broken absolute link, the same link with extra components after it, a relative target below a linked folder, and a chain of two links ending in a missing name. A two-link cycle should return the path under its own name. It is also worth checking that an ordinary missing file below a working link gives the same result as before, and that `realpathOr()` still returns the cleaned text for a broken link.

@@ -1,13 +1,16 @@
 /*
  * Cleans, resolves and splits paths. Most helpers work on the text alone; realpathOr() and
  * resolvingSymlinks() also ask the file system and fall back to the lexical clean-up, so they give
- * a path even for files that do not exist.
+ * a path even for files that do not exist. resolvingSymlinks() also follows a link whose target is
+ * missing, which realpathOr() does not.
  */
 #include "Foundation/Paths.h"
 
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+#include <unistd.h>
 
 namespace tavrelo::paths {
 
@@ -55,6 +58,35 @@
     return {};
 }
 
+// Reads the text stored in the symbolic link at `p`. Fails when `p` is missing, is not a link or
+// fills the whole buffer, since readlink() cuts a longer target short without saying so.
+static std::string linkText(const std::string& p, bool* ok) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof(buf));
+    *ok = n > 0 && static_cast<std::size_t>(n) < sizeof(buf);
+    if (!*ok) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Gives the cleaned path that the link at `p` points to, whether or not it exists. A relative
+// target counts from the real folder of the link: with /pics pointing to /data/pics, a link
+// /pics/new to "../x" leads to "/data/x" and not to "/x".
+static std::string followLink(const std::string& p, bool* ok) {
+    const std::string target = linkText(p, ok);
+    if (!*ok) return {};
+    if (target.front() == '/') return standardizedPath(target);
+    // A bare name has no folder part, so its link lies in the current folder.
+    std::string folder = deletingLastComponent(p);
+    if (folder.empty()) folder = ".";
+    const std::string real = realpathString(folder, ok);
+    if (!*ok) return {};
+    return standardizedPath(appendComponent(real, target));
+}
+
+// The number of links that resolvingSymlinks() follows by itself before it assumes a cycle. Linux
+// uses the same limit when it resolves a path.
+static constexpr int kMaxLinkHops = 40;
+
 std::string realpathOr(std::string_view path) {
     bool ok = false;
     std::string r = realpathString(std::string(path), &ok);
@@ -64,15 +96,39 @@
 // Moves components from the end of `p` to the front of `rest` until realpath() succeeds. If /link
 // points to /data and has no "new", "/link/new/x" gives "/data" plus "new/x". The clean-up comes
 // first, so ".." is resolved by name before links are followed.
+//
+// realpath() also fails for a link whose target is missing. Such a link is replaced by its target,
+// cleaned up in the same way, and the search goes on from there: if /shots points to
+// /mnt/usb/shots and /mnt has no "usb", "/shots/x" gives "/mnt/usb/shots/x".
 std::string resolvingSymlinks(std::string_view path) {
-    std::string p = standardizedPath(path);
+    const std::string cleaned = standardizedPath(path);
+    std::string p = cleaned;
+    bool followLinks = true;
+    int hops = 0;
     std::string rest;
     while (true) {
         bool ok = false;
         std::string r = realpathString(p, &ok);
         if (ok) return rest.empty() ? r : appendComponent(r, rest);
         // Nothing is left to shorten, so the loop must end here.
-        if (p == "/" || p.empty() || p == ".") return standardizedPath(path);
+        if (p == "/" || p.empty() || p == ".") return cleaned;
+        if (followLinks) {
+            bool isLink = false;
+            const std::string target = followLink(p, &isLink);
+            if (isLink) {
+                if (hops < kMaxLinkHops) {
+                    ++hops;
+                    p = target;
+                } else {
+                    // The links most likely form a cycle. Start over and keep their names, so the
+                    // result does not depend on where the count ran out.
+                    followLinks = false;
+                    p = cleaned;
+                    rest.clear();
+                }
+                continue;
+            }
+        }
         const std::string last = lastComponent(p);
         rest = rest.empty() ? last : last + "/" + rest;
         p = deletingLastComponent(p);
